The seed corpus for the project reader has no project that carries sections of tags the program does not know, although the current format allows them and the reader keeps them. The fuzzer has to stumble on a whole section by chance. Add seeds that end in such sections, one with and one without a freeze mask, and include a section with an empty payload. Existing seeds stay as they are.

Current builds a small project and returns WriteProjectBytes with at most a freeze mask after the strength argument. The call stops there, so the last parameter of WriteProjectBytes, the sections of unknown tags, always keeps its empty default. As a result, two.kib and three.kib end after the last field of the format, and masked.kib ends after the mask's section. The reader does more than that: it keeps whole sections of other tags so that they can be written back, and it treats a section that is cut short as a cut file. To reach the keeping path from two.kib or three.kib, a mutation has to produce a tag and a little-endian length that matches the bytes left, which is unlikely.

I let Current take the section bytes and hand them to WriteProjectBytes. Appending the bytes to Current's result in main would probably give the same file, but it would restate where sections belong, and the writer already decides that. A bool like masked would also work, but passing the bytes keeps the section layout in one small helper, WriteSection, which writes the 4-byte tag, the payload size through WriteUInt32 and then the payload. The parameter is a const vector reference, which converts to the span that the writer takes and matches how Write receives its bytes.

UnknownSections returns two sections. The first is tagged NOTE with the payload 1, 2, 3, 4, 5, so it takes 4 + 4 + 5 = 13 bytes. The second is tagged VOID with no payload and takes 8 bytes: the tag and a zero length. The empty one matters because it is the smallest whole section, and it sits at the very end of the file, where a bounds check is most easily off by one. Neither tag is FMSK, the only one the program writes itself, so both should go down the unknown path.

For example, Current(2, 6, 5, 11) under the present lines gives a project with nothing after its last field. With UnknownSections() as the last argument, the same project is followed by 21 more bytes, starting with NOTE and 05 00 00 00, and ending with VOID and four zero bytes. With masked set to true, the mask's section comes first and the same 21 bytes follow it. The mask there is not all clear, since the element at x = 1, y = 0 has the value 13, so its section really is written and the seed holds known and unknown sections side by side.

The new parameter defaults to an empty vector, which becomes an empty span, the same value the writer uses by default. The calls for two.kib, three.kib and masked.kib therefore produce the bytes they produce now. The new seeds go to sections.kib and masked_sections.kib, so no existing seed is overwritten. A check worth having reads both files with ReadProjectBytes, expects otherSections to equal those 21 bytes in each, and expects a mask only in the second.

@@ -19,9 +19,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One tagged section: the 4 characters of `tag`, the payload length and the payload.
+void WriteSection(ArchiveWriter& w, const char* tag, const std::vector<uint8_t>& payload)
+{
+    w.WriteRaw(tag, 4);
+    w.WriteUInt32(uint32_t(payload.size()));
+    w.WriteRaw(payload);
+}
+
+// Two whole sections of tags the program does not know. The second has no payload, so it is the
+// smallest section there can be, and it ends the file.
+std::vector<uint8_t> UnknownSections()
+{
+    ArchiveWriter w;
+    WriteSection(w, "NOTE", {1, 2, 3, 4, 5});
+    WriteSection(w, "VOID", {});
+    return w.TakeBytes();
+}
+
 // Each of the `keys` keyframes gets the W x H gradient and a random map seeded with seed + i. The
-// mask is written only when `masked` is true.
-std::vector<uint8_t> Current(int keys, int W, int H, uint32_t seed, bool masked = false)
+// mask is written only when `masked` is true; `otherSections` follow as they are.
+std::vector<uint8_t> Current(int keys, int W, int H, uint32_t seed, bool masked = false,
+                             const std::vector<uint8_t>& otherSections = {})
 {
     KeyframeStore store;
     store.SetThumbnailSlot(8, 8);
@@ -34,7 +53,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             mask.At(x, y) = uint8_t((x * 13 + y * 7) % 65);
-    return WriteProjectBytes("sub\\pic.bmp", store, 1019, 64, masked ? &mask : nullptr);
+    return WriteProjectBytes("sub\\pic.bmp", store, 1019, 64, masked ? &mask : nullptr, otherSections);
 }
 
 // A hand-written file in the older layout with one CMMask of 6 elements, 48 bytes all set to 1,
@@ -78,6 +97,9 @@
     Write(folder + "/two.kib", Current(2, 6, 4, 1));
     Write(folder + "/three.kib", Current(3, 5, 9, 7));
     Write(folder + "/masked.kib", Current(2, 7, 5, 3, true));
+    // Sections of unknown tags, directly after the last field and after the mask's section.
+    Write(folder + "/sections.kib", Current(2, 6, 5, 11, false, UnknownSections()));
+    Write(folder + "/masked_sections.kib", Current(2, 5, 6, 13, true, UnknownSections()));
     // An empty KeyframeStore gives a seed with no keyframes.
     Write(folder + "/empty.kib", WriteProjectBytes("pic.bmp", KeyframeStore(), 0, 0));
     Write(folder + "/old.kib", Old());
